The service tests repeat the same set-up by hand. A flag option's setting is assembled field by field in two tests, and the conversion from an option's name to its array position is spelled out at each use. The two refused-value checks in `CallSettingsNameTheirOption` are near copies, and the first one ends the test if its value is accepted, so the second is then never tried. The calendar comparison also lists its fields twice. Please state each of these once, so that a new case is short to add and hard to get wrong, and keep every existing check.

The present code has `text_setting` and `number_setting`, which build a `ks::OptionSetting` from a command, an option name and a value. Both begin with the same two statements: they declare the setting and fill `option` from `cmd.index_of(name)`. There is no counterpart for flags, so a test that needs one writes the same steps out by hand. The loop over `c.flags` does so with a local `s`, and the CGM diagnostics test does so with a local `inverse`.

The cause is simply a missing helper. `OptionSetting` has three ways to carry a value, namely `number`, `on` and `text`, and only two of them have a function here. I add `flag_setting` next to the other two and let all three start from a small `setting_of`, which looks up the option. Each helper then shows only the member that distinguishes it.

For the flag `inverse` of `cgm`, the present lines give a setting whose `option` is `cmd.index_of("inverse")`, whose `on` is true, and whose `number` and `text` keep their defaults of 0.0 and the empty string. `flag_setting(cmd, "inverse")` gives exactly the same four members. The setting also stays last in the list, after `model`, so `invocation_of` receives the same settings in the same order.

With that helper, the settings of the CGM test can be written as one initializer, and nothing is appended to the vector afterwards. I therefore make it `const`, which tells the reader that the list is complete where it is declared. In the error table's loop the vector still has to grow, because its numbers and flags come from each case, so it stays mutable there.

The second repetition is `static_cast<std::size_t>(...index_of(...))`. `series_row` writes it three times to reach `lat`, `lon` and `hour`, and the array test writes it once more to place a column pointer. The cast is needed because `index_of` returns an `int` that is -1 for an unknown name. I name the conversion `slot_of`, so that the lines in `series_row` show the option and its value rather than the cast.

An unknown name passed to `slot_of` still becomes a huge index, just as the written-out cast does today. I do not put a check inside it, because the array loop already has `ASSERT_GE(cmd.index_of(name), 0)` directly before the use, and that assertion stays where it is. `series_row` uses three fixed names and has no such guard at present, and I leave that as it is. A `gtest` fatal assertion could not go into a function that returns a value anyway.

`CallSettingsNameTheirOption` has the largest repetition. It contains two `try` blocks that differ only in the setting, the text of the failure and the option name in the expectation. The option name also appears twice per block, once to build the setting and once to check the error, so a copied block could easily be changed in one place and not in the other. A table of settings with one loop removes both problems, because the expected index is read from `c.setting.option`, the very index that the setting was built with.

There is a small weakness in the present control flow too. If `igrf13` were accepted, `FAIL()` would return from the test and the `height` value 1e39 would never be tried. In a loop I want each case to run regardless of the one before it, so I use `ADD_FAILURE()`, which still fails the test but carries on. The message keeps its form, "igrf13 accepted" or "1e39 accepted", and a `SCOPED_TRACE` with the value tells which case a wrong option index belongs to.

With the program behaving as these tests require, both versions do the same work. For `igrf13` the call throws `UsageError`, and `e.option()` is compared with the index of `model`; for 1e39 it is compared with the index of `height`. An exception of another type is caught by neither version and fails the test as an uncaught exception. I considered a helper that returns the option from the error, but it would need an invented return value for the accepted case, and the table needs none.

The calendar test compares two six-element arrays, and each lists `year` through `second` by hand. If one list changed without the other, the comparison would be wrong or would not compile. A lambda, `to_the_second`, states the list once and is applied both to the computed date and to the expected one. For -62135596800000000 both versions compare against 1, 1, 1, 0, 0, 0, and a failure still prints the instant in microseconds.

I deliberately do not compare whole `DateTime` values instead. The structure also has a `microsecond` member, and the expected values in the table give only six fields. Comparing the seventh would be a different check with its own expectations, which does not belong in a change that only restates the present ones. The lambda's name and comment make that limit explicit. It stays local to the test because no other place needs it.

No case is dropped and no expected value changes, so the existing tests themselves are what confirm this work. They should pass exactly as before, and no extra test of the helpers is needed, since a wrong flag or index would surface in the tests that use them. No new include is required either: `std::array`, `std::string` and `std::vector` are already used in this code, and the helpers belong with the existing ones. What still has to be checked is a build with the project's warning flags, though I expect nothing there, because apart from the one lambda the new code uses the same constructs as the old.

@@ -32,26 +32,40 @@
   void row(std::span<const ks::Cell> cells) override { rows.emplace_back(cells.begin(), cells.end()); }
 };
 
-ks::OptionSetting text_setting(const ks::Command& cmd, const char* name, std::string text) {
+// The setting of the option of that name, its value still to be filled in.
+ks::OptionSetting setting_of(const ks::Command& cmd, const char* name) {
   ks::OptionSetting s;
   s.option = cmd.index_of(name);
+  return s;
+}
+ks::OptionSetting text_setting(const ks::Command& cmd, const char* name, std::string text) {
+  ks::OptionSetting s = setting_of(cmd, name);
   s.text = std::move(text);
   return s;
 }
 ks::OptionSetting number_setting(const ks::Command& cmd, const char* name, double v) {
-  ks::OptionSetting s;
-  s.option = cmd.index_of(name);
+  ks::OptionSetting s = setting_of(cmd, name);
   s.number = v;
   return s;
+}
+ks::OptionSetting flag_setting(const ks::Command& cmd, const char* name) {
+  ks::OptionSetting s = setting_of(cmd, name);
+  s.on = true;
+  return s;
+}
+
+// The place of an option in the arrays kept by option index.
+std::size_t slot_of(const ks::Command& cmd, const char* name) {
+  return static_cast<std::size_t>(cmd.index_of(name));
 }
 
 // foF2 .. B1 of one series row at a place and hour, through the context.
 std::vector<float> series_row(const ks::Invocation& inv, const ks::Prepared& prepared, float lat,
                               float lon, float hour) {
   ks::Point p = inv.base;
-  p.v[static_cast<std::size_t>(inv.cmd->index_of("lat"))] = {true, lat, 0};
-  p.v[static_cast<std::size_t>(inv.cmd->index_of("lon"))] = {true, lon, 0};
-  p.v[static_cast<std::size_t>(inv.cmd->index_of("hour"))] = {true, hour, 0};
+  p.v[slot_of(*inv.cmd, "lat")] = {true, lat, 0};
+  p.v[slot_of(*inv.cmd, "lon")] = {true, lon, 0};
+  p.v[slot_of(*inv.cmd, "hour")] = {true, hour, 0};
   Rows rows;
   std::vector<std::string> warnings;
   ks::Emitter em(rows, warnings);
@@ -137,18 +151,13 @@
     const ks::Command& cmd = *ks::find_command(c.command);
     std::vector<ks::OptionSetting> settings;
     for (const auto& [name, v] : c.settings) settings.push_back(number_setting(cmd, name, v));
-    for (const char* name : c.flags) {
-      ks::OptionSetting s;
-      s.option = cmd.index_of(name);
-      s.on = true;
-      settings.push_back(s);
-    }
+    for (const char* name : c.flags) settings.push_back(flag_setting(cmd, name));
     const ks::Invocation inv = ks::invocation_of(cmd, settings, 2, KOLVE_DATA_DIR);
     std::vector<const double*> values(cmd.options.size(), nullptr);
     std::size_t n = 0;
     for (const auto& [name, v] : c.points) {
       ASSERT_GE(cmd.index_of(name), 0) << name;
-      values[static_cast<std::size_t>(cmd.index_of(name))] = v.data();
+      values[slot_of(cmd, name)] = v.data();
       n = v.size();
     }
     const ks::ArrayResult r = ks::evaluate_arrays(inv, n, values);
@@ -166,17 +175,22 @@
 // names the option too.
 TEST(ServiceErrors, CallSettingsNameTheirOption) {
   const ks::Command& cmd = *ks::find_command("field");
-  try {
-    (void)ks::invocation_of(cmd, {text_setting(cmd, "model", "igrf13")}, 1, KOLVE_DATA_DIR);
-    FAIL() << "igrf13 accepted";
-  } catch (const ks::UsageError& e) {
-    EXPECT_EQ(e.option(), cmd.index_of("model"));
-  }
-  try {
-    (void)ks::invocation_of(cmd, {number_setting(cmd, "height", 1e39)}, 1, KOLVE_DATA_DIR);
-    FAIL() << "1e39 accepted";
-  } catch (const ks::UsageError& e) {
-    EXPECT_EQ(e.option(), cmd.index_of("height"));
+  struct Case {
+    ks::OptionSetting setting;
+    const char* value;  // as the failure names it
+  };
+  const Case cases[] = {
+      {text_setting(cmd, "model", "igrf13"), "igrf13"},
+      {number_setting(cmd, "height", 1e39), "1e39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    try {
+      (void)ks::invocation_of(cmd, {c.setting}, 1, KOLVE_DATA_DIR);
+      ADD_FAILURE() << c.value << " accepted";
+    } catch (const ks::UsageError& e) {
+      EXPECT_EQ(e.option(), c.setting.option);
+    }
   }
 }
 
@@ -231,11 +245,12 @@
       {253402300799000000, {9999, 12, 31, 23, 59, 59}},
       {-62135596800000000, {1, 1, 1, 0, 0, 0}},
   };
+  // The fields the cases state: all but the microsecond.
+  const auto to_the_second = [](const kolve::DateTime& t) {
+    return std::array{t.year, t.month, t.day, t.hour, t.minute, t.second};
+  };
   for (const Case& c : cases) {
-    const kolve::DateTime t = ks::date_time_of_instant(c.us);
-    EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::array{c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second}))
-        << c.us;
+    EXPECT_EQ(to_the_second(ks::date_time_of_instant(c.us)), to_the_second(c.want)) << c.us;
   }
 }
 
@@ -260,14 +275,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    std::vector<ks::OptionSetting> settings = {
+    const std::vector<ks::OptionSetting> settings = {
         number_setting(cmd, "lat", c.lat), number_setting(cmd, "lon", c.lon),
         number_setting(cmd, "height", 300.0), number_setting(cmd, "year", c.year),
-        text_setting(cmd, "model", c.model)};
-    ks::OptionSetting inverse;
-    inverse.option = cmd.index_of("inverse");
-    inverse.on = true;
-    settings.push_back(inverse);
+        text_setting(cmd, "model", c.model), flag_setting(cmd, "inverse")};
     const ks::Invocation inv = ks::invocation_of(cmd, settings, 1, KOLVE_DATA_DIR);
     const std::shared_ptr<const ks::Prepared> prepared = cmd.prepare_run(inv);
     Rows rows;
